The real-file tests leave the connection open and the library file unchanged once a query has its rows. Nothing here would notice if an open query lost its rows when the connection closes, or when the file under it is damaged, deleted or replaced, although a song library can be replaced by a new copy while it is in use. Please cover those situations. An open query should keep the rows it has read. A later query on the same connection should report a damaged or missing file in Chinese, and should read whatever good library is put back at that path.

The tests around these lines have one shape: they put a file in place, open a connection, run a query and look at the rows or the error. In TheQueryFailsWithAMessage the garbling happens before the connection opens, so the file is already bad at the first read. The order in which damage arrives after a successful open is not exercised, and that is the order an operator would meet while the program runs.

The program does promise something about that order. Connection declares that currentDatabase reads the file afresh when device, inode, size, modification time or change time differ, that queries already open keep the rows they read, and that the connection stays open after a failure and tries again at the next query. Query declares that its rows are all read when it opens. I take these declarations as the source of the expectations and add no wish of my own.

The simplest break of that promise is closing the connection. Query holds a plain Connection pointer, while the database is a shared_ptr that open queries are meant to keep alive. If that ownership were lost, memo or text decoding could touch freed memory, and a test that keeps the connection open until the walk ends would still pass. So I run the AccessFiles cases a second time with connection.close() between query.open() and the walk.

Take jet3Umsaetze: nwind.mdb, table Umsätze, 830 rows, and row 2 of ShipName is "Mère Paillarde". The new test opens the query, closes the connection, checks that isOpen() is false, then collects the rows and expects 830 of them with the same cell text. A query that depended on the connection staying open would fail here. At present the closed state does not arise for this table.

A case may name row -1 when there is no cell to check. QList::value returns a default-constructed element for an index out of range, so rows.value(-1) is an empty QStringList, and its value at any column is an empty QString. That matches an empty expected text without a special branch. A column name that is not found gives indexOf -1 and also ends in an empty text, so a wrong name still fails wherever a real text is expected.

The second situation is a file that disappears and is then succeeded by a different library. I start from a copy of testUnicodeCompV2003.mdb, hold a query on its Table, and delete the copy. The next query must throw a DatabaseError whose message contains a Han character, because DatabaseError is documented as carrying a Chinese message. I do not pin the exact wording, since the declarations do not give it. The connection must still report isOpen().

After that, nwind.mdb goes to the same path, and the same connection must find Customers with 91 rows and "Alfreds Futterkiste" as the first CompanyName. The held query must still give 8 rows and "Мир" in row 2 of Unicode. I read the held rows last on purpose: by then the connection has failed once and loaded another library, so anything that disturbs older results has had its chance.

The third situation is damage under an open connection, and it should use the same damage as the existing test. The garbling loop therefore moves into a function, garble, which takes the file bytes and a DamageCase and returns the number of pages it changed. Both tests assert that this number is greater than 0, so neither can blame the engine when no page was hit. The loop's page selection stays as it is; only the source of the offset and bytes changes, from GetParam() to the argument.

Take rowCountBeyondThePage, which writes the bytes ff 7f at offset 12. Read as a little-endian number that is 32767, far more rows than a 4096-byte page can hold. Under the present lines these bytes are in the file before connection.open(). In the new test the intact library is opened and read first, then the garbled copy takes its place. The next query must fail with a message containing 损坏, while the held query must return exactly the rows read earlier.

For the failing read I walk S_Memo only, as the existing damage test does, and do not decode every field. I know that this path is expected to end in 损坏; another column might meet the damage with a different message, which I would have to check first. Restoring the intact bytes and querying again then shows that the failure does not stick to the connection. The restored rows are compared with the first reading, and that reading must not be empty, or the comparison would say nothing.

How the file is replaced needs care. Writing the garbled bytes over the same file keeps the inode and the size, so only the timestamps would tell the two states apart. Their granularity can be coarser than the time between two writes in a fast test, and the test could then fail at random. Sleeping between the writes would hide that at the cost of slow tests.

So replaceFile writes the new bytes to a sibling path while the old file still exists, removes the old file, and renames the sibling. Two files that exist at the same time have different inodes, so the change is always visible. QFile::rename refuses to overwrite, which is why the removal comes first. The result of QFile::remove is ignored because the file may already be gone, as in the deletion test. This also leaves the old file's contents untouched for anything that still reads from it.

One inode could still be reused: the one freed by an earlier removal. In the damage test the third file might receive the number of the first, but both hold the same intact bytes, so even a connection that took them for the same state would give the right rows. In the deletion test the second library is a different file altogether, and its size almost certainly differs from that of the first, so the stamp would still change.

I considered Connection::reopenOn as another way to switch libraries, but it is an explicit request by the caller and does not test whether a change behind the connection's back is noticed. I also keep the new checks separate from the existing tests, so a failure says at once whether plain reading or the later change is at fault. Only this test code changes, and the opening comment now names the added situations.

@@ -4,11 +4,14 @@
  * it, then walk rows with atEnd and next. Parameterised cases read one whole table, decode every
  * field and compare one cell with an expected string. Further tests check far-past and far-future
  * dates, the error for a missing table, and that garbled data pages or fuzz findings end in a
- * DatabaseError carrying a message rather than a crash.
+ * DatabaseError carrying a message rather than a crash. An open query must also keep its rows when
+ * its connection closes or its file is damaged, deleted or replaced, while later queries meet the
+ * file as it is then.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -21,6 +24,35 @@
 using vaskord::data::Query;
 
 namespace {
+
+void openQuery(Query& query, Connection& connection, const QString& sql) {
+    query.setConnection(&connection);
+    query.setSql(sql);
+    query.open();
+}
+
+// The texts of every field, row by row, from the current row to the end.
+QList<QStringList> readRows(Query& query) {
+    const QStringList columns = query.columnNames();
+    QList<QStringList> rows;
+    for (; !query.atEnd(); query.next()) {
+        QStringList texts;
+        for (const QString& column : columns) {
+            texts << query.fieldText(column);
+        }
+        rows << texts;
+    }
+    return rows;
+}
+
+// Puts a new file in the place of the one at `path`. It is written while the old one still exists,
+// so the two have different inodes and the change shows even if size and times are the same.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    const QString fresh = path + QStringLiteral(".new");
+    writeAll(fresh, bytes);
+    QFile::remove(path);  // QFile::rename does not overwrite; the file may be gone already
+    ASSERT_TRUE(QFile::rename(fresh, path));
+}
 
 // Files written by Access itself: each is opened, one table read whole, and
 // one cell checked against what Access shows.
@@ -64,6 +96,26 @@
         }
     }
     EXPECT_EQ(found, QString::fromUtf8(c.text));
+}
+
+// An open query owns what it needs: its rows decode after the connection is closed.
+TEST_P(RealFileTest, KeepsItsRowsWhenTheConnectionCloses) {
+    const RealFileCase& c = GetParam();
+    Connection connection;
+    connection.setConnectionString(
+        QStringLiteral("Data Source=") +
+        fixturePath(QStringLiteral("real/") + QString::fromUtf8(c.file)));
+    connection.open();
+    Query query;
+    openQuery(query, connection,
+              QStringLiteral("select * from [%1]").arg(QString::fromUtf8(c.table)));
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+    const qsizetype column = query.columnNames().indexOf(QString::fromUtf8(c.column));
+    const QList<QStringList> rows = readRows(query);
+    ASSERT_EQ(rows.size(), c.rows);
+    // A row of -1 is out of range, for which value gives an empty text.
+    EXPECT_EQ(rows.value(c.row).value(column), QString::fromUtf8(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +176,43 @@
     }
 }
 
+// A deleted file fails the next query but leaves the connection open, and another library put in
+// its place is read by the query after that.
+TEST(ChangedLibraryTest, DeletingAndReplacingTheFileReachesOnlyLaterQueries) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("library.mdb"));
+    writeAll(path, readAll(fixturePath(QStringLiteral("real/testUnicodeCompV2003.mdb"))));
+    Connection connection;
+    connection.setConnectionString(QStringLiteral("Data Source=") + path);
+    connection.open();
+    Query held;
+    openQuery(held, connection, QStringLiteral("select * from [Table]"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    Query later;
+    try {
+        openQuery(later, connection, QStringLiteral("select * from [Table]"));
+        ADD_FAILURE() << "queried a deleted library";
+    } catch (const DatabaseError& error) {
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.contains(QRegularExpression(QStringLiteral("\\p{Han}"))))
+            << error.what();
+    }
+    EXPECT_TRUE(connection.isOpen());
+
+    replaceFile(path, readAll(fixturePath(QStringLiteral("real/nwind.mdb"))));
+    openQuery(later, connection, QStringLiteral("select * from [Customers]"));
+    EXPECT_EQ(later.recordCount(), 91);
+    EXPECT_EQ(later.fieldText(QStringLiteral("CompanyName")),
+              QStringLiteral("Alfreds Futterkiste"));
+
+    // Read last, after the connection has failed once and moved on to another library.
+    const qsizetype column = held.columnNames().indexOf(QStringLiteral("Unicode"));
+    const QList<QStringList> rows = readRows(held);
+    EXPECT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows.value(2).value(column), QStringLiteral("Мир"));
+}
+
 // A library whose data pages are garbled opens (the catalog is intact) but
 // its query fails with a message instead of crashing or reading garbage.
 struct DamageCase {
@@ -135,8 +224,8 @@
 
 class DamagedLibraryTest : public testing::TestWithParam<DamageCase> {};
 
-TEST_P(DamagedLibraryTest, TheQueryFailsWithAMessage) {
-    QByteArray file = readAll(fixturePath(QStringLiteral("songs-demo.mdb")));
+// Writes the case's bytes into the data pages of the user tables; returns how many pages it changed.
+int garble(QByteArray& file, const DamageCase& damage) {
     const int pageSize = 4096;
     int damaged = 0;
     // Pages are walked from page 3 onward. A partial page at the end of the file is left untouched
@@ -148,14 +237,19 @@
         // Only pages whose first byte is 0x01 and whose owner is above 2 get the bytes written
         // over them.
         if (p[0] == 0x01 && owner > 2) {  // a data page of a user table
-            std::memcpy(p + GetParam().offset, GetParam().bytes.constData(),
-                        std::size_t(GetParam().bytes.size()));
+            std::memcpy(p + damage.offset, damage.bytes.constData(),
+                        std::size_t(damage.bytes.size()));
             ++damaged;
         }
     }
+    return damaged;
+}
+
+TEST_P(DamagedLibraryTest, TheQueryFailsWithAMessage) {
+    QByteArray file = readAll(fixturePath(QStringLiteral("songs-demo.mdb")));
     // Without at least one changed page the query could simply succeed, and FAIL would report the
     // wrong cause.
-    ASSERT_GT(damaged, 0);
+    ASSERT_GT(garble(file, GetParam()), 0);
     QTemporaryDir temp;
     // The copy gets a non-ASCII file name, so opening it also goes through a non-ASCII path.
     const QString path = temp.filePath(QStringLiteral("损坏的歌库.mdb"));
@@ -181,6 +275,48 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("损坏")))
             << error.what();
     }
+}
+
+// The same damage done to a library that is already open: rows read before it stay, the next query
+// reports it, and the connection reads the library again once an intact copy is back.
+TEST_P(DamagedLibraryTest, DamageAfterOpeningReachesOnlyLaterQueries) {
+    const QByteArray intact = readAll(fixturePath(QStringLiteral("songs-demo.mdb")));
+    QByteArray damaged = intact;
+    ASSERT_GT(garble(damaged, GetParam()), 0);
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("library.mdb"));
+    writeAll(path, intact);
+
+    const QString songs = QStringLiteral("select * from Ok_Song order by S_NAME");
+    Connection connection;
+    connection.setConnectionString(QStringLiteral("Data Source=") + path);
+    connection.open();
+    Query first;
+    openQuery(first, connection, songs);
+    const QList<QStringList> expected = readRows(first);
+    ASSERT_FALSE(expected.isEmpty());
+    Query held;
+    openQuery(held, connection, songs);
+
+    replaceFile(path, damaged);
+    try {
+        Query later;
+        openQuery(later, connection, songs);
+        for (; !later.atEnd(); later.next()) {
+            later.fieldText(QStringLiteral("S_Memo"));
+        }
+        ADD_FAILURE() << "read a damaged library";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("损坏")))
+            << error.what();
+    }
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(readRows(held), expected);
+
+    replaceFile(path, intact);
+    Query restored;
+    openQuery(restored, connection, songs);
+    EXPECT_EQ(readRows(restored), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
